The mailbox links test rebuilds each mailed link with credentials and encodes it before the browser opens it. A link that a mail writes with a raw 8-bit character is therefore repaired on the way and still passes, although a user's mail client might break it. Check the report and access-URL mails' links exactly as received, and have a failure say what is wrong with the link.

The lines that add the credentials parse the link with `QUrl::StrictMode`, set the user name and password, and return `url.toString(QUrl::FullyEncoded)`. The browser needs the credentials, so this step has to stay, but it also normalizes the link. As far as I know, `QUrl` accepts non-ASCII text even in strict mode, and `FullyEncoded` then writes it as percent escapes. The test therefore proves that the encoded form of a link works, which is weaker than proving that the mailed link works. The logins here are chosen for awkward names, so this is exactly the kind of fault the test should notice.

Take a mailed link whose path holds the raw segment `jörg`. With the present lines, the browser receives `j%C3%B6rg`, and the link count after `Links` is unaffected, so nothing at this point reveals the raw letter. With the new check, the same link yields "holds the raw character U+00f6" and the expectation fails. A link whose path is plain ASCII with percent escapes, and which names the listening port, yields an empty string and passes.

I put the check in a fixture helper, `LinkFault`, that returns a reason, because a bare boolean would leave the reader of a failure searching a long link for one character. Comparing the link with its own `FullyEncoded` form would be shorter, but `QUrl` may also normalize escapes that are legitimate, so that comparison could reject a good link. Handing the raw link to the browser would not help either, since browsers tend to encode such characters themselves, and the credentials would still be missing.

The helper looks at the characters first: everything up to 0x20 and everything from 0x7F upwards is refused, which also covers a space or a line break inside the link. Next it requires a valid strict URL and includes `errorString()` in the reason. Finally it compares the port with `form->HttpServer->ListeningPort()`, because a link to another port cannot reach the server this test started. A link without a port gives -1 from `url.port()` and is reported too. I do not check the host, since how the program chooses it is better left open here. The helper cannot be static like its neighbour, because it reads `form`.

The expectation belongs directly after the two size assertions, where both lists are known to be complete and before the browser starts. It runs over `reportLinks + urlLinks` for every user, and it uses `EXPECT_EQ` so that one bad link does not hide the others or prevent the browser steps. It should hold for the program as it stands: the links already have to survive strict parsing and reach this server, and the folder names in them are probably escaped or hashed to ASCII for these logins.

@@ -60,6 +60,23 @@
         url.setPassword(QString::fromUtf8(user + "pw"));
         return url.toString(QUrl::FullyEncoded);
     }
+    // What is wrong with a link as the mail writes it; empty when nothing
+    // is. WithCredentials encodes what a link left raw, so the browser's
+    // steps do not show such a fault.
+    QString LinkFault(const QString& link) const
+    {
+        for (const QChar c : link)
+            if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+                return QStringLiteral("holds the raw character U+%1")
+                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        const QUrl url(link, QUrl::StrictMode);
+        if (!url.isValid())
+            return QStringLiteral("is no valid URL: ") + url.errorString();
+        const int port = form->HttpServer->ListeningPort();
+        if (url.port() != port)
+            return QStringLiteral("names port %1, the server listens on %2").arg(url.port()).arg(port);
+        return QString();
+    }
 };
 
 TEST_F(MailboxLinksBrowserTest, EveryLinkLeadsTheUserToTheMailbox)
@@ -96,6 +113,10 @@
         const QStringList urlLinks = Links(got[1]);
         ASSERT_EQ(reportLinks.size(), 2) << got[0].constData();
         ASSERT_EQ(urlLinks.size(), 1) << got[1].constData();
+        // The links as received, before the credentials are added: a mail
+        // client takes them as they are.
+        for (const QString& link : reportLinks + urlLinks)
+            EXPECT_EQ(LinkFault(link), QString()) << link.toStdString();
 
         const QString shot = "shot:" + QString::fromUtf8(user).replace(QRegularExpression(QStringLiteral("\\W")), "-");
         const QList<QJsonValue> r = RunBrowser(QStringLiteral("links"), {
